The ScoreManager console commands reach the console correctly only when startup happens in one exact order. If init runs before the startup registrations, the console receives an empty command list. If init runs again on the same console, it registers the same commands a second time. If building the list fails part-way, the list stays incomplete for the rest of the process.

Whatever the order or number of these calls, a console present at init should end up with the complete set of commands, registered once. scoreCommandList should return the full list to whoever asks first. Init without a console must still succeed.

The score module hands its console commands over in two steps. runScoreStartupRegistrations fills a shared list, and init passes that list to io::g_consoleObjects. Nothing connects the steps except the comment at the top, which says that the first belongs before the second. I want the code to guarantee what that comment only asks for.

The first problem is order. scoreCommandList returns a function-local static ConsoleMethodList that starts out empty, and only runScoreStartupRegistrations puts commands in it. If init comes first, registerMethods receives a list of size 0 and init still returns true. Filling the list afterwards probably does not help, because the registry has no reason to look at the list again.

The second problem is repetition. init calls registerMethods without a condition whenever a console exists, and the module's deinit leaves the commands registered by design. A deinit followed by another init, or a second ScoreModule, therefore passes the same 22 commands to a console that already has them. The registry is documented as adding every command of a list, so I expect it to hold 44 entries afterwards, with each pointer in it twice. Lookup still finds the first active entry, which is why this would go unnoticed, but anything that walks the registered commands would meet duplicates.

The third problem is the flag. g_scoreRegistrationsDone becomes true before addScoreCommands runs. If an allocation throws after, say, five commands, the list keeps those five and every later call returns at the flag check. Setting the flag after the fill would not repair this, because addScoreCommands only appends, so a retry would add the first five again in front of the missing ones.

The first and third problems share a cause: the list exists in a state where it is not filled. I remove that state by filling the list in a constructor. A small class, ScoreCommands, derives from io::ConsoleMethodList, and its constructor calls addScoreCommands on itself. The static in scoreCommandList becomes a ScoreCommands, so there is no moment at which a caller can get a reference to an empty or partial list.

The language then gives the failure behaviour I need. If the constructor throws, the base subobject is destroyed, and since the list owns its commands, the ones added so far go with it. A function-local static whose initialisation throws also counts as uninitialised, so the next call constructs it again. In the five-command example, the failed attempt leaves nothing behind and the next call builds all 22.

This makes the flag redundant, because the static already records whether the list has been built. runScoreStartupRegistrations keeps its name and its role in startup, since the application calls it there, but its body only asks for the list. Calling it twice still adds nothing the second time. One visible difference is that scoreCommandList called before the startup registrations now returns the full list instead of an empty one. Code that asks for the list after startup, as the program does, gets the same commands as before.

For repetition, the obvious choice would be another boolean that records that init has registered the list. That would be wrong, because registration is a fact about a particular console and not about this module. Commands can be taken out from outside with unregisterMethods(scoreCommandList()), which the score manager tests do, and g_consoleObjects can point to a different registry later. After either event, a boolean would make init skip a console that has none of the commands.

So I ask the console itself. getMethodList returns every registered command, and countRegistered counts how many of the list's pointers occur in it. I compare pointers and not names, because several commands may legitimately share a key, and a command of the same name from elsewhere must not count as ours. The search compares 22 pointers with the whole registry, which is negligible for something that runs at initialisation.

registerOnce then has three cases. With a count of 0 it registers the list exactly as init does today. With 22 of 22 it returns without touching the registry, so the commands also keep their place in the registration order. That matters because a lookup takes the first active entry. With a count in between, for example 5 of 22 after a registration that threw, it unregisters the list and then registers it whole, because the registry accepts only complete lists and adding it directly would duplicate those five.

I considered always unregistering and then registering, which is shorter. It would move the commands to the end of the order on every init, though, and so could change which of two commands with the same key answers. I use that route only for the partial case, where there is no sound order to preserve. It relies on unregisterMethods tolerating commands that are not registered. Its contract of always returning true suggests this, but it is worth confirming in the registry.

The missing console keeps its present meaning: init skips the registration and returns true. In that case init does not build the list either, since nobody needs it yet. If a console exists by the time init is called again, its count is 0 and the commands are registered then.

The list may now be built during init instead of during startup. That is safe for the targets, because the commands find the manager through activeScoreManager when they run, so no manager has to exist at that point. Building also sets the console's current object to ScoreManager, as it does today. Other modules presumably name their own object before declaring commands, so building later should not affect them.

Tests should pin down the order and the count. One case calls init without the startup registrations and expects all 22 commands in getMethodList. Another calls init twice and expects each pointer from scoreCommandList exactly once. A third unregisters the list and calls init again, expecting the commands back, which guards against someone later replacing the registry check with a flag. It is also worth checking that two calls of runScoreStartupRegistrations leave the list size at 22.

@@ -2,10 +2,12 @@
  * Connects the score manager to the class system and the console, and manages the lifetime of the
  * program's one instance in g_scoreManager. registerClasses publishes createScoreManager as the
  * factory, and createSingleton asks the class manager for an object and stores it.
- * runScoreStartupRegistrations fills the command list that init passes to the console, so it
- * belongs before init. The commands look up their target through activeScoreManager rather than
- * binding to one instance, so the list can be built before a manager exists and stays usable when
- * it is replaced.
+ * scoreCommandList builds the console commands on its first call and returns the same list from
+ * then on. runScoreStartupRegistrations makes that call during startup, and init makes it when
+ * nothing before it has. init registers the commands only with a console that does not have them
+ * yet, so initialising again, or initialising a second module, does not register them twice. The
+ * commands look up their target through activeScoreManager rather than binding to one instance, so
+ * the list can be built before a manager exists and stays usable when it is replaced.
  */
 #include "Game/GameLogic/ScoreModule.h"
 
@@ -15,11 +17,13 @@
 #include "IO/Console/ConsoleMethod.h"
 #include "IO/Console/ConsoleObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
-
-bool g_scoreRegistrationsDone = false;
 
 // Refuses to be built as part of an outer object. The new manager starts with a reference count of
 // 1 and is cast to IScoreManager before its type is lost.
@@ -38,6 +42,8 @@
     return dynamic_cast<ScoreManager*>(g_scoreManager);
 }
 
+// Appends all the commands without looking at what the list already holds, so it may run only once
+// per list. The constructor of ScoreCommands is its one caller.
 void addScoreCommands(io::ConsoleMethodList& list)
 {
     io::ConsoleCommandBuilder b(list);
@@ -78,24 +84,55 @@
                &ScoreManager::setTeamVehicleDamageLimit);
 }
 
+// The command list, filled while it is constructed. When filling it throws, the base class deletes
+// the commands added so far, so no caller ever gets a list that holds only some of them.
+class ScoreCommands : public io::ConsoleMethodList {
+public:
+    ScoreCommands() { addScoreCommands(*this); }
+};
+
+// How many of the list's commands the console already has. Compares the objects and not their
+// names, because commands of other lists may share a name.
+std::size_t countRegistered(const io::ConsoleObjects& console, const io::ConsoleMethodList& list)
+{
+    const std::vector<io::IConsoleMethod*>& known = console.getMethodList();
+    std::size_t count = 0;
+    for (const io::IConsoleMethod* method : list) {
+        if (std::find(known.begin(), known.end(), method) != known.end())
+            ++count;
+    }
+    return count;
+}
+
+// Registers the list unless the console already has it. The console itself is asked, since the
+// commands can be unregistered from outside and the console can be replaced by a new one.
+void registerOnce(io::ConsoleObjects& console, const io::ConsoleMethodList& list)
+{
+    const std::size_t registered = countRegistered(console, list);
+    if (registered == list.size())
+        return;
+    // Only some are there when an earlier registration broke off. The console takes whole lists,
+    // so those go first; otherwise they would be registered twice.
+    if (registered > 0)
+        console.unregisterMethods(list);
+    console.registerMethods(list);
+}
+
 } // namespace
 
 io::ConsoleMethodList& scoreCommandList()
 {
-    // Built on the first call, so the list exists whenever another file's startup code asks for
-    // it, and every caller shares the same one.
-    static io::ConsoleMethodList list;
+    // Built on the first call, so the list is complete whenever another file's startup code asks
+    // for it, and every caller shares the same one. If building it throws, the static stays
+    // uninitialised and the next call starts again with an empty list.
+    static ScoreCommands list;
     return list;
 }
 
 void runScoreStartupRegistrations()
 {
-    if (g_scoreRegistrationsDone)
-        return;
-    // Set before the list is filled; without this flag a second call would add all the commands
-    // again.
-    g_scoreRegistrationsDone = true;
-    addScoreCommands(scoreCommandList());
+    // The first request builds the list, so a second call has nothing left to do.
+    scoreCommandList();
 }
 
 ScoreModule::ScoreModule() = default;
@@ -119,9 +156,11 @@
 bool ScoreModule::init()
 {
     // A missing console is no failure: the commands are then not registered and init still
-    // succeeds.
+    // succeeds. A later init registers them if a console exists by then.
+    // deinit leaves the commands registered, so the console may still have them from an earlier
+    // init.
     if (io::g_consoleObjects)
-        io::g_consoleObjects->registerMethods(scoreCommandList());
+        registerOnce(*io::g_consoleObjects, scoreCommandList());
     return true;
 }
 
